The test for renaming a report through the menu only covers confirming the input dialog. Cancelling after typing a new name should be tested too: the report must keep its old name and the list must not count as changed, because a cancelled rename must not reach the register.

renameThroughTheMenu makes the row with ID 3 current, calls N4Click and fills in the QInputDialog that opens. Its callback always types 主办人统计 and calls accept(). The checks after it therefore hold only for a confirmed rename: ReportName is the new text and changed() is true. If N4Click ignored the dialog's result and wrote whatever text it held, this test would still pass. That matters beyond the one row, because changed() tells the caller of the list to rebuild its print menus.

I make the test data-driven instead of writing a second function. Both outcomes need the same steps: the same current row, the same starting text and the same typed name. They differ only in how the dialog closes and what is expected afterwards. One column says whether the dialog is accepted and the other gives the name the register should then hold. The callback still types the new name before it cancels. Cancelling an untouched dialog would prove little, since writing back the unchanged text would leave the same name in the register.

With the present lines there is a single run: 业务主办人统计表 becomes 主办人统计 and changed() is true. With the new lines the accepted row expects exactly that, so no existing check is lost. The cancelled row types the same 主办人统计, calls reject(), and expects ReportName for ID 3 to be 业务主办人统计表 still and changed() to be false. The check on the dialog's starting text runs in both rows, and so does the check that the dialog really opened. The second one is important for cancelling, because a command that never asked anything would also leave the name alone.

The data function needs its own declaration among the private slots, next to the test it feeds. I expect the cancelled row to pass with N4Click as it stands, since returning early on a rejected dialog is probably what it does, but running the test has to confirm that. I leave out any check on messages shown after cancelling, because this test is about the stored name and the changed state.

@@ -126,6 +126,7 @@
     void addThroughTheList();
     void renameChangesNameOnly();
     void renameRefusesBlank();
+    void renameThroughTheMenu_data();
     void renameThroughTheMenu();
     void deleteMovesFileToBackup();
     void deleteAnsweredNoKeepsAll();
@@ -622,7 +623,17 @@
     QCOMPARE(env.scalar(QStringLiteral("Select ReportName From R_Report Where ID=1")).toString(), QStringLiteral("介绍信"));
 }
 
+void TestReportDesign::renameThroughTheMenu_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("accepted") << true << QStringLiteral("主办人统计");
+    // Cancelling drops the name typed into the input dialog, so the register keeps the old one.
+    QTest::newRow("cancelled") << false << QStringLiteral("业务主办人统计表");
+}
+
 void TestReportDesign::renameThroughTheMenu() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, nameAfter);
     TestEnv env;
     QVERIFY(env.ok());
     TFrmReportDesign dialog(env.ctx(), Reg::Letters);
@@ -630,17 +641,20 @@
     QVERIFY(dialog.ReportQuery().Query().locate(QStringLiteral("ID"), 3));
     bool opened = false;
     onModal<QInputDialog>(
-        [](QInputDialog* ask) {
+        [accepted](QInputDialog* ask) {
             // The input dialog starts from the current name.
             QCOMPARE(ask->textValue(), QStringLiteral("业务主办人统计表"));
             ask->setTextValue(QStringLiteral("主办人统计"));
-            ask->accept();
+            if (accepted)
+                ask->accept();
+            else
+                ask->reject();
         },
         &opened);
     dialog.N4Click();
     QVERIFY(opened);
-    QCOMPARE(env.scalar(QStringLiteral("Select ReportName From R_Report Where ID=3")).toString(), QStringLiteral("主办人统计"));
-    QVERIFY(dialog.changed());
+    QCOMPARE(env.scalar(QStringLiteral("Select ReportName From R_Report Where ID=3")).toString(), nameAfter);
+    QCOMPARE(dialog.changed(), accepted);
 }
 
 void TestReportDesign::deleteMovesFileToBackup() {
